One wheel step should move the grid's scroll value by one LargeChange, up towards Min and down towards Max. That works when Min is the smaller number. On a scroll bar that runs the other way, with Min larger than Max, a single step throws the value all the way to one end, so the positions in between cannot be reached with the wheel. Please make the wheel page such reversed bars one LargeChange at a time as well, stopping at Min or Max. Bars with Min at or below Max must keep the results they give today.

ScrollAfterWheel treats a step up as a subtraction and a step down as an addition. Up computes value minus largeChange and returns min if the result is below min. Down computes value plus largeChange and returns max if the result is above max. Both branches therefore assume that min is the smaller end of the range, and nothing in the function compares min with max.

That assumption belongs to this function and not to its input. The caller in mouse_wheel.cpp reads value, LargeChange, Min and Max from the control and passes them straight through, so whatever direction the bar has arrives here unchanged. Forms scroll bars of this kind allow Min to be larger than Max, in which case the value falls as the thumb moves from the start to the end. Whether a form in this program sets a bar up that way today still has to be checked, but the paging rule should not depend on it.

Take Min 100, Max 0, LargeChange 10 and value 50. With the present lines, a step up computes 40, finds it below 100 and returns 100. A step down computes 60, finds it above 0 and returns 0. Each step moves in the wrong direction first, and the limit check then turns that into a jump to the end. The result is always a legal scroll value, which makes the fault easy to miss: the wheel seems to work, but it only ever shows the first or the last page.

The meaning I want to keep is that up goes towards Min and down goes towards Max. Only the arithmetic direction depends on the order of the two limits. So I split the arithmetic into two small helpers, PageLower and PageHigher, which each move one page and stop at a given end. ScrollAfterWheel then decides whether the bar is reversed, picks min or max as the end according to the wheel direction, and picks the helper that moves towards that end. For the example above, up now gives 60 and down gives 40.

A tempting alternative is to swap min and max when they arrive in the wrong order and leave the rest alone. That would remove the jump, but up would then subtract and head for the smaller number, which on a reversed bar is Max. The wheel would scroll the grid backwards compared with an ordinary bar. Handling it in the caller by negating the values would also work, but it would put half of the paging rule outside the function that is supposed to hold it.

For an ordinary bar the results stay as they are. With Min 0 and Max 100, value 50 and LargeChange 10, up still gives 40 and down still gives 60, and value 3 going up still gives 0. When min equals max the bar does not count as reversed, so it takes the same subtraction and addition as now. The 64-bit widening moves into both helpers, because on a reversed bar the addition happens on the way up and the subtraction on the way down. Using std::max and std::min on the widened number expresses the same stop as the present conditional expressions, and it needs the algorithm header.

The ends of a reversed bar deserve a look too. With Min 100 and Max 0, value 95 going up reaches 105 and stops at 100, and value 5 going down reaches -5 and stops at 0. Those two results match what the present lines return, because the jump happens to land on the right end. The start of the bar is different: value 100 going down returns 0 today and will return 90.

Each helper checks only the end it moves towards, as the present branches do. A value that already lies outside the range on the far side can therefore still be outside after one step. On an ordinary bar this is today's behaviour. On a reversed bar it replaces the jump to the end, so Min 100, Max 0 and value 150 going down gives 140 instead of 0. The control probably keeps its own value between its limits, so I leave a correction for that out of this work.

A test should pin the reversed bar in both directions from the middle, at both stops, and from value 100 going down, since the middle and the start are where the results differ. The existing table for ScrollAfterWheel already carries value, large change, both limits and direction, so these are simply more rows. It is also worth keeping ordinary rows with the mirrored numbers beside them, so that a mistake in choosing the helper shows up on either kind of bar.

@@ -2,10 +2,12 @@
  * Turns one MouseSource read per poll into edge events. MousePoller keeps, for the left and right
  * buttons, whether each is held and where it went down. The pointer is read only when the wheel
  * moved or a button changed. PointerInWindow maps screen pixels into the main window, and
- * WheelOverGrid and ScrollAfterWheel are the wheel's paging rules.
+ * WheelOverGrid and ScrollAfterWheel are the wheel's paging rules. A wheel step up pages towards
+ * Min and a step down towards Max, also on a reversed scroll bar, whose Min is larger than its Max.
  */
 #include "sorvane/viewer/mouse_poll.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::viewer {
@@ -16,6 +18,20 @@
 constexpr double kFrameX = 8, kTitleY = 30;
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// One page towards the smaller values, stopping at `end`. The difference is widened to 64 bits so
+// it cannot overflow. For example, value 3, LargeChange 10 and end 0 give 0.
+std::int32_t PageLower(std::int32_t value, std::int32_t largeChange, std::int32_t end) {
+    const std::int64_t v = static_cast<std::int64_t>(value) - largeChange;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(v, end));
+}
+
+// One page towards the larger values, stopping at `end`. The sum is widened in the same way. For
+// example, value 95, LargeChange 10 and end 100 give 100.
+std::int32_t PageHigher(std::int32_t value, std::int32_t largeChange, std::int32_t end) {
+    const std::int64_t v = static_cast<std::int64_t>(value) + largeChange;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(v, end));
+}
 
 }  // namespace
 
@@ -67,14 +83,16 @@
 
 std::int32_t ScrollAfterWheel(std::int32_t value, std::int32_t largeChange, std::int32_t min, std::int32_t max,
                               bool up) {
+    // A scroll bar may run from a larger Min to a smaller Max. Min is still its start, so up goes
+    // to Min and down to Max as usual, but the value then rises on the way up and falls on the way
+    // down.
+    const bool reversed = min > max;
     if (up) {
-        // The sum is widened to 64 bits so it cannot overflow. For example, value 3, LargeChange
-        // 10 and min 0 give 0.
-        const std::int64_t v = static_cast<std::int64_t>(value) - largeChange;
-        return v < min ? min : static_cast<std::int32_t>(v);
+        // For example, value 50 and LargeChange 10 give 40 on a bar from 0 to 100, and 60 on a bar
+        // from 100 to 0.
+        return reversed ? PageHigher(value, largeChange, min) : PageLower(value, largeChange, min);
     }
-    const std::int64_t v = static_cast<std::int64_t>(value) + largeChange;
-    return v > max ? max : static_cast<std::int32_t>(v);
+    return reversed ? PageLower(value, largeChange, max) : PageHigher(value, largeChange, max);
 }
 
 }  // namespace sorvane::viewer
